A model download that loses its connection partway fails at once, and the bytes that already arrived are thrown away. For a body of around 1 GB on an unsteady line, that can mean never finishing. A download should survive a limited number of broken or stalled connections and carry on from the bytes it already has, provided the server makes it certain that the rest belongs to the same file. Progress must keep counting upwards against the full size. Where continuing is not possible, the transport error is still reported, though giving up may take longer after repeated breaks.

The weak point is in `fetch_into`. It makes one request, and any non-empty `response.error` is thrown straight away as a `std::runtime_error`. The model body can be around 1 GB, as the comment on `timeout_seconds` says, so a single dropped connection near the end costs the whole transfer. The caller, `download_model_file`, removes the temporary file on any exception, so the next call has nothing to build on.

Take a file of 2109497 bytes, which is 2 MiB plus 12345, and a connection that breaks after 1500000 bytes. The writer has put one piece of 1048576 bytes on disk and holds 451424 bytes in `buffer_`. Today the transport error is thrown at that point and all 1500000 bytes are lost. I want the same situation to lead to a request for the remaining 609497 bytes and then to a finished file.

The remedy has two possible homes: across calls, by keeping the temporary file, or within one call. Keeping the file would break the documented promise that a failed download removes it, and the callers' tests check that it is gone. It would also need the file's identity stored somewhere between runs. Within one call the writer is still open and the identity is in memory, so I stay inside `fetch_into`.

The offset to continue from is not `written()`, because that counts only whole pieces already written out. In the example it gives 1048576, while the buffer still holds 451424 bytes beyond that. Asking from `written()` would append those bytes twice. So `PieceWriter` gets `received()`, the sum of `written_` and the buffer size, which is 1500000 here. The buffer stays as it is, and the next report comes at 2097152, just as in an unbroken transfer.

The main danger is joining halves of two different files. A length alone proves little, since a replaced model can have the same size. I therefore require the first response to announce `Accept-Ranges: bytes` and a strong entity tag, and to state a length. A weak tag starts with `W/`, and HTTP does not allow it in `If-Range`, so `resume_tag` accepts a tag only when it begins with a quote. If any of this is missing, the transport error is thrown immediately, as it is now.

The follow-up request carries `Range: bytes=1500000-` and `If-Range` with the tag. I do not rely on the server honouring `If-Range`, so `is_rest_of_file` checks the answer too. It wants status 206, the same tag, and a `Content-Range` of `bytes 1500000-2109496/2109497`. Building that text and comparing it whole is simpler than parsing the header. It does turn down a server that sends a shorter range or `*` for the size, and I accept that because refusing is the safe side.

A 200 answer to the follow-up most likely means that the file has changed or that ranges are ignored. I could truncate the temporary file and start over, but progress would then jump backwards in the caller's callback. Instead, any answer other than the expected rest ends the download with the transport error that preceded it. The same goes for 404, 416 or 503 at that stage. The first request still reports a bad status as `HTTP Error` before anything else is considered.

The length needs care. `on_headers` currently sets `total` from `Content-Length` every time it runs. On a 206 that header would give 609497, so the progress would show 2097152 of 609497, and the final length check would compare against the wrong number. While `resuming` is set, the callback only judges the answer and leaves `total` and `tag` as the first response set them.

Not every entry in `response.error` is a connection problem. The HTTP client turns exceptions thrown by `on_body` into that same string, so a full disk or a throwing progress callback looks like a transport failure. Retrying would be wrong in both cases, and a callback that throws may well be asking to stop. The body callback therefore notes `writer_failed` before rethrowing, and the loop gives up on that flag without pausing. The text still arrives through `response.error`, as before.

The body callback now tests `body_wanted` instead of `is_success(status)`. For the first response, `body_wanted` is exactly `is_success(code)`, so an error page is still refused. For a follow-up, a 200 counts as success but must not be appended, which is why the status alone no longer suffices. The flag is cleared before each follow-up, so a leftover value from the first response cannot let a body through.

The number of follow-ups has to be bounded, because a server that drops every connection would otherwise hold the caller indefinitely. I allow five per download, with pauses of 1, 2, 3, 4 and 5 seconds, so 15 seconds of waiting at most. The connect timeout of 30 seconds and the stall limit of 120 seconds come on top for each request, so a hopeless download can take noticeably longer to fail. The caller holds the model folder's lock during that time, which seems a fair price for a large file.

A follow-up that never gets an answer leaves `status` at 0 and sets a transport error, so it uses up one attempt and the loop goes on. When the attempts run out, the error thrown is the latest one, since it describes the present state of the line. If a follow-up ends with neither a status nor an error, the existing `no response from the server` check catches it after the loop. The incomplete-length check also stays in place after `finish`.

Reading three more headers makes the loop inside `content_length` worth sharing. I move the case-insensitive search into `find_header`, which returns the stripped value of the first match, or an empty string. `content_length` then parses that value. An absent header becomes an empty string, which `parse_py_int` should reject as Python's `int` does, so the result is still 0. Zero, negative and unparsable values also still give 0.

A test should use a loopback server that sends a tag and `Accept-Ranges`, and closes after 1500000 of the 2109497 bytes. It should check the `Range` header of the second request, the final file's bytes, and reports of 1048576, 2097152 and 2109497 against an unchanged total. Further cases should cover a changed tag, a 200 answer and a missing tag, each ending in the transport error with no temporary file left. A throwing progress callback should lead to no second request.

@@ -1,9 +1,11 @@
 /*
  * Streams one model file over HTTP into a temporary file beside its target and then moves it into
  * place. download_model_file calls fetch_into, which sets up an HttpRequest whose header callback
- * records the status and Content-Length into locals and whose body callback feeds a PieceWriter.
- * The writer buffers the body, writes it in DOWNLOAD_PIECE_BYTES pieces and reports progress after
- * each, to the caller's callback or as a console bar. After the transfer the status, transport
+ * records the status, Content-Length and entity tag into locals and whose body callback feeds a
+ * PieceWriter. The writer buffers the body, writes it in DOWNLOAD_PIECE_BYTES pieces and reports
+ * progress after each, to the caller's callback or as a console bar. When the connection breaks and
+ * the server serves byte ranges of a tagged file, fetch_into asks for the missing rest, up to
+ * MAX_RESUMES times, and the same writer carries on. After the transfer the status, transport
  * error and length are checked in turn and the file is synced and closed; only then is it renamed
  * and the folder synced, and any exception on the way removes the temporary file before it
  * propagates.
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include "common/console.h"
 #include "common/http_client.h"
@@ -81,6 +85,10 @@
   }
 
   std::int64_t written() const { return written_; }
+
+  // Everything taken in so far, the unwritten part of a piece included: the offset of the next
+  // byte the writer needs.
+  std::int64_t received() const { return written_ + static_cast<std::int64_t>(buffer_.size()); }
 
  private:
   // write may accept fewer bytes than asked, so it loops until the whole piece is out; EINTR is
@@ -107,15 +115,19 @@
   const DownloadProgress& callback_;
 };
 
-// Takes the first Content-Length header, matched case-insensitively; a missing, unparsable, zero
-// or negative value gives 0, meaning no known total.
+// The stripped value of the first header called wanted (given in lower case), matched
+// case-insensitively; empty when there is none.
+std::string find_header(const HttpHeaders& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers) {
+    if (ascii_lower(name) == wanted) return std::string(strip(value));
+  }
+  return {};
+}
+
+// A missing, unparsable, zero or negative Content-Length gives 0, meaning no known total.
 std::int64_t content_length(const HttpHeaders& headers) {
-  for (const auto& [name, value] : headers) {
-    if (ascii_lower(name) != "content-length") continue;
-    const std::optional<long long> parsed = parse_py_int(strip(value));
-    return parsed && *parsed > 0 ? *parsed : 0;
-  }
-  return 0;
+  const std::optional<long long> parsed = parse_py_int(find_header(headers, "content-length"));
+  return parsed && *parsed > 0 ? *parsed : 0;
 }
 
 // A count of zero or less gives an empty string, which is what 50 - filled becomes once progress
@@ -128,6 +140,30 @@
 
 bool is_success(int status) { return status >= 200 && status < 300; }
 
+// How often one download may continue after its connection breaks. The pause grows by RESUME_PAUSE
+// with each attempt, so all five wait 1 + 2 + 3 + 4 + 5 = 15 seconds together.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE{1};
+
+// The entity tag that identifies the file in a request for its rest. Empty when the server does not
+// offer byte ranges or gives no strong tag; a weak one (W/"...") is not allowed in If-Range.
+std::string resume_tag(const HttpHeaders& headers) {
+  if (ascii_lower(find_header(headers, "accept-ranges")) != "bytes") return {};
+  const std::string tag = find_header(headers, "etag");
+  return !tag.empty() && tag.front() == '"' ? tag : std::string();
+}
+
+// Whether a response carries exactly the bytes from start to the end of the file named by tag, e.g.
+// "Content-Range: bytes 1500000-2109496/2109497". Anything else, such as a 200 with the whole file,
+// must not be appended to what is already there.
+bool is_rest_of_file(int status, const HttpHeaders& headers, const std::string& tag, std::int64_t start,
+                     std::int64_t total) {
+  if (status != 206 || find_header(headers, "etag") != tag) return false;
+  const std::string range =
+      "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return ascii_lower(find_header(headers, "content-range")) == range;
+}
+
 // Syncing the folder makes the rename's new entry durable.
 void sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -137,9 +173,13 @@
 }
 
 void fetch_into(const ModelLocation& location, const DownloadProgress& callback) {
-  // status stays 0 until headers arrive, which the checks after the request rely on.
+  // status stays 0 until headers arrive, which the checks after each request rely on.
   std::int64_t total = 0;
   int status = 0;
+  std::string tag;             // from the first response; empty when the file cannot be resumed
+  bool resuming = false;       // the request asks for the rest of the file, not all of it
+  bool body_wanted = false;    // the headers announced bytes that belong into the file
+  bool writer_failed = false;  // a write or the progress callback threw, not the connection
   PieceWriter writer(location.temp_path(), total, callback);
 
   HttpRequest request;
@@ -154,13 +194,26 @@
   request.max_body_bytes = std::numeric_limits<std::size_t>::max();
   request.on_headers = [&](int code, const HttpHeaders& headers) {
     status = code;
+    if (resuming) {
+      // total and tag stay those of the whole file; Content-Length now counts only the rest.
+      body_wanted = is_rest_of_file(code, headers, tag, writer.received(), total);
+      return;
+    }
+    body_wanted = is_success(code);
     total = content_length(headers);
+    tag = resume_tag(headers);
   };
   request.on_body = [&](std::string_view piece) {
-    // Returns false for a non-2xx status, so the body of an error page is never written into the
-    // temporary file.
-    if (!is_success(status)) return false;  // an error page is not the model
-    writer.append(piece);
+    // Returns false for an error page, and for an answer to a resume that is not the missing rest,
+    // so neither is ever written into the temporary file.
+    if (!body_wanted) return false;
+    try {
+      writer.append(piece);
+    } catch (...) {
+      // http_request turns this into response.error, where it looks like a broken connection.
+      writer_failed = true;
+      throw;
+    }
     return true;
   };
 
@@ -171,7 +224,25 @@
   // An HTTP error status is reported before any transport error, so a 404 surfaces as "HTTP Error
   // 404".
   if (status != 0 && !is_success(status)) throw std::runtime_error("HTTP Error " + std::to_string(status));
-  if (!response.error.empty()) throw std::runtime_error(response.error);
+
+  std::string error = response.error;
+  resuming = true;
+  for (int attempt = 1; !error.empty(); ++attempt) {
+    // Without a tag and an announced length nothing proves that later bytes continue this file, and
+    // a failed write or a throwing callback is not cured by a new connection.
+    const bool can_resume = !writer_failed && !tag.empty() && writer.received() < total;
+    if (!can_resume || attempt > MAX_RESUMES) throw std::runtime_error(error);
+    std::this_thread::sleep_for(attempt * RESUME_PAUSE);
+
+    status = 0;
+    body_wanted = false;
+    request.headers = {{"Range", "bytes=" + std::to_string(writer.received()) + "-"}, {"If-Range", tag}};
+    const HttpResponse rest = http_request(request);
+    if (status == 0) status = rest.status;
+    // The server answered, but not with the missing rest: the break before this attempt is final.
+    if (status != 0 && !body_wanted) throw std::runtime_error(error);
+    error = rest.error;
+  }
   if (status == 0) throw std::runtime_error("no response from the server");
   // finish runs before the length check so written() includes the final partial piece.
   writer.finish();
